When a category query fails, whether for the list, its JSON form or a single category, the caller gets Unknown and the database error is dropped. A stored value that cannot be decoded therefore looks the same as a broken query. Updating a category whose id is not stored also ends in Unknown with no explanation. Please have these failures print a line that says what was being done and what went wrong, as failed category writes already do. Looking up a missing category should stay silent, and the results callers receive must not change.

The category writes already explain themselves: the update goes through `modules::store::execute` with the words "Update category order, error: ", and that helper prints those words followed by the database error. The reads have nothing like it. `get_all` returns whatever `modules::store::rows` gives, `read_category_in_tx` returns whatever `modules::store::row` gives, and both helpers turn a failed query into Unknown without using its error. `get_all_json` does the same in its own code: it tests `text` and returns `modules::store::unknown()`, although `text.error()` is right there.

This matters most for the list, because one bad row is enough to fail all of it. Suppose a row is stored with `orden_index` 70000. The record keeps that field as an optional 16-bit unsigned integer, so the row cannot be decoded. At present `get_all` answers Unknown and prints nothing, so nobody learns that it was a range error and not a missing table. With the new lines the caller still gets Unknown, but the output has "Select categories error: " followed by the decode error, which names the column.

I take the printing from `http::db_failure`, which the store helpers already use for failed writes: it prints the words and the error, and the result is Unknown. The output then has one format for reads and writes, and no caller sees a different error. The other route would be to make `rows` and `row` print. Those helpers serve the other stores too, so that would change the output of every module that reads through them, and they have no words that say which query failed. The words belong here, next to the SQL.

The single read needs more care than the list, because `row` treats a missing row as a failure like any other. If I simply printed that failure, each lookup of an unknown id would produce a line, and callers probably use `get_by_id` to find out whether a category exists. So `read_category_in_tx` uses `query_optional`, which separates the two cases. An error prints "Select category {id} error: " with the real id in it, while an empty optional returns `unknown()` quietly, which is the same answer as before.

The same function is the read callback of `update`, and `update_with_base` calls it before the change as well, to record the row as it was. When that earlier read fails, the helper carries on with an empty base. A stored row that cannot be decoded therefore now prints a line even if the update then succeeds. I think that is right, since the queued update has lost its base and this is the only sign of it.

Keeping missing rows quiet would leave an update of an unknown id unexplained, so `update` handles that itself. SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones, so a count of 0 can only mean that the id names no row. For the id "abc" with nothing stored, the present lines run the UPDATE, get 0, and then fail in the read-back with a silent Unknown. The new lines stop at the count and print "Update category order, error: no category with id abc". The caller gets Unknown either way and the transaction is not committed either way. Because the earlier read stays quiet for a missing row, there is one line and not two.

Failing to get a connection from the pool still gives a silent Unknown on the read side. That happens inside `modules::store::read`, before any callback here runs, so it is a matter for the shared helper. The opening comment of the file says that errors are left to the helpers, which is no longer quite true, so I correct it as well.

A test should store a row with `orden_index` 70000 and check that `get_all`, `get_all_json` and `get_by_id` each answer Unknown and print their line. It should also check that `get_by_id` on an unknown id prints nothing, and that updating an unknown id prints exactly one line and answers Unknown. Finally, an update that writes the values already stored must still succeed, since that is the case a wrong reading of the count would break.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes categories, leaving the handling of connections and errors to the shared store
- * helpers. Each write passes them its SQL as a callback, and create and update add a second
+ * Reads and writes categories, leaving connections, transactions and the errors of writing
+ * statements to the shared store helpers. The selects report their errors here, because the helpers
+ * turn a failed query into Unknown without a line; an update of an id that is not stored is
+ * reported here too. Each write passes them its SQL as a callback, and create and update add a second
  * callback that reads the row back, so the caller gets the category as stored rather than the
  * form. The callbacks use the connection they are given, not the pool, which keeps them inside the
  * helper's work.
@@ -9,6 +11,7 @@
 
 #include "db/row_decoders.hpp"
 #include "db/row_json.hpp"
+#include "http/db_failure.hpp"
 #include "modules/store/entity_store.hpp"
 #include "outbox/adoption.hpp"
 #include "records/entity_kind.hpp"
@@ -38,14 +41,22 @@
 std::int64_t orden_of(const records::CategoryCreate& form) { return form.orden_index.value_or(0); }
 
 Result<records::Category> read_category_in_tx(db::Connection& tx, std::string_view id) {
-  return modules::store::row(tx, kSelectById, db::category_from_row, id);
+  auto found = tx.query_optional(kSelectById, db::category_from_row, id);
+  if (!found) return http::db_failure(fmt::format("Select category {} error: ", id), found.error());
+  // A missing row is Unknown as well, but prints nothing: asking for an id that is not stored is no
+  // fault of the database.
+  if (!*found) return modules::store::unknown();
+  return std::move(**found);
 }
 
 }  // namespace
 
 Result<std::vector<records::Category>> CategoryRepository::get_all() const {
-  return modules::store::read(pool_, [](db::Connection& c) {
-    return modules::store::rows(c, kSelectAll, db::category_from_row);
+  return modules::store::read(pool_, [](db::Connection& c) -> Result<std::vector<records::Category>> {
+    auto found = c.query_all(kSelectAll, db::category_from_row);
+    // One row that cannot be decoded fails the whole list, so the line is the way to find it.
+    if (!found) return http::db_failure("Select categories error: ", found.error());
+    return std::move(*found);
   });
 }
 
@@ -54,7 +65,7 @@
   static db::ListSizeHint hint;
   return modules::store::read(pool_, [](db::Connection& c) -> Result<std::string> {
     auto text = db::rows_as_json_array(c, kSelectAll, json::kind_of<records::Category>.record(), &hint);
-    if (!text) return modules::store::unknown();
+    if (!text) return http::db_failure("Select categories error: ", text.error());
     return std::move(*text);
   });
 }
@@ -78,10 +89,18 @@
 Result<records::Category> CategoryRepository::update(std::string_view id, const records::CategoryCreate& form) const {
   return modules::store::update_with_base(
       pool_, kCategory, id,
-      [&](db::Connection& c) {
+      [&](db::Connection& c) -> Result<std::int64_t> {
+        constexpr std::string_view words = "Update category order, error: ";
         // The id is bound last here, unlike in the insert, because its placeholder stands in the
         // WHERE clause.
-        return modules::store::execute(c, "Update category order, error: ", kUpdate, form.name, orden_of(form), id);
+        auto changed = modules::store::execute(c, words, kUpdate, form.name, orden_of(form), id);
+        // SQLite counts the rows the WHERE clause matches, even when their values stay the same, so
+        // 0 means that no row has the id. The read-back would give Unknown too, but without a line.
+        if (changed && *changed == 0) {
+          const std::string reason = fmt::format("no category with id {}", id);
+          return http::db_failure(words, std::string_view(reason));
+        }
+        return changed;
       },
       [&](db::Connection& c) { return read_category_in_tx(c, id); });
 }
